For a key outside the years 0 to 9999, `ArchiveTime::text` writes the key itself as digits, but `ArchiveTime::read` answers `kNoTime` for those digits. A time written that way cannot be brought back, and `givesBack` cannot confirm it.

`read` should return the key when given exactly the digits that `text` writes for such a year. A text of this form will then count as a time, where today it counts as none. Digit strings whose key falls in the years 0 to 9999 must still give `kNoTime`, and dated texts must read as they do now.

`text` has two output forms. When the year is between 0 and 9999 it writes a date and time, and for any other year it writes the key with `snprintf` and `%lld`. `read` knows only the first form: it asks `TimeStamps::WallClock` and turns a missing value into `kNoTime`. `WallClock` is documented to read "yyyy-mm-dd hh:nn:ss" with hyphens and colons, so a bare number gives it nothing to read. The comment beside the `snprintf` return, "read from no text", admits this gap.

Such keys are unusual, but ordinary calls can produce them. The archive's load code takes a period's end as the midnight of the day after its last day. A period that runs through 9999-12-31 therefore ends at the midnight of 10000-01-01, which is 2932897 days after 1970-01-01, or key 253402300800000. `text` writes that key as "253402300800000". Today `read` gets no value from `WallClock` for this text and returns `kNoTime`. With the new fallback it returns 253402300800000, and `text` of that key is the same string again.

I considered writing these years as dates with a longer or signed year instead. That would change what `text` gives today, and the server sending code passes its result on, so I don't want to touch it. It would also still need a new reader, because `WallClock` expects a year of the form "yyyy". Teaching `read` the form that already exists leaves the output alone and stays within this class, which is the one that invented the form.

The fallback must not accept every number. A compact date such as "20240501123456" is also a string of digits. As a key it lies about 234265 days after 1970-01-01, in the year 2611, and `text` would write that key as a date, never as those digits. Accepting it would file a registration under a year that nobody meant. So the new helper `keyFromDigits` works out the year of the parsed key and refuses it when the year has four digits. This input gives `kNoTime` before and after.

The rule for which form applies now matters in two places, and they must agree exactly. If `text` and `read` each had their own bounds, a later change to one could open a gap between them. I therefore move the test into `hasFourDigitYear`, which `text` uses in place of its own comparison. It is true for 0 through 9999 inclusive, the exact opposite of the present `date.year < 0 || date.year > 9999`, so `text` chooses the same form as before for each key.

For the parsing itself, `std::from_chars` fits well. It ignores the locale, takes neither a plus sign nor leading white space, and reports overflow instead of wrapping. Comparing its stop position with the end of the text refuses trailing characters. It does accept leading zeros, which `%lld` never writes, so "0253402300800000" would read as a key whose text differs from the input. I refuse a zero as the first digit, with or without a minus sign before it. The plain "0" is caught too, which is harmless because key 0 lies in 1970 and is written as a date.

The lower bound needs care because of the sign. The midnight of 0000-01-01 is key -62167219200000, and `text` writes it as "0000-01-01 00:00:00", so the digits "-62167219200000" must stay unreadable. One millisecond earlier, floor division puts the key on day -719529, which is in year -1, so "-62167219200001" is accepted. Plain truncating division would place that key on day -719528, still in year 0, and would refuse it wrongly. That is why the helper goes through `floorDiv`.

`kNoTime` is `LLONG_MIN`, and its digits do parse. `read` then returns `LLONG_MIN`, which is `kNoTime` again, so that text still gives no time and needs no special case. An empty text fails in `from_chars` and also ends as `kNoTime`. `WallClock` is still asked first, so a text that it can read never reaches the fallback, and a large import of dated texts pays nothing for it.

The visible consequence is for registrations whose time is a long number of this kind. They get a key where they had none, and `givesBack` becomes true for them, so their text no longer needs to be kept separately, since `text` reproduces it. Nothing here rewrites stored data, so registrations archived earlier without a time probably remain as they are. The comments that say these digits come from no text, or that describe reading as the work of `TimeStamps` alone, have to be brought up to date as well.

A test should pin both edges: "253402300800000" and "-62167219200001" read as their keys and are given back unchanged, while "253402300799999" and "-62167219200000" give `kNoTime`. It should also cover the compact date above, a leading zero, a plus sign, a trailing space, a number too large for `qint64`, and the digits of `LLONG_MIN`, all of which must give `kNoTime`. One dated text beside them would confirm that the usual path still answers first.

@@ -2,7 +2,9 @@
  * Converts archive time keys, which are milliseconds of wall-clock time counted as if UTC, to and
  * from "yyyy-mm-dd hh:mm:ss" text. Reading and midnights go through TimeStamps. text splits a key
  * into days and seconds with floor division, turns the days into a calendar date with
- * civilFromDays and writes the digits into the object's own buffer.
+ * civilFromDays and writes the digits into the object's own buffer. A key outside four-digit years
+ * has no such text: text writes the key itself as digits, and read takes exactly those digits back
+ * without TimeStamps.
  */
 #include "archive/ArchiveTime.h"
 
@@ -10,8 +12,11 @@
 
 #include <QDate>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +25,12 @@
     unsigned month;
     unsigned day;
 };
+
+// Whether a key of this date is written as a date and time; any other key is written as digits.
+bool hasFourDigitYear(const Civil& date)
+{
+    return date.year >= 0 && date.year <= 9999;
+}
 
 // The date of a count of days since 1970-01-01, in the proleptic Gregorian calendar.
 Civil civilFromDays(qint64 days)
@@ -46,12 +57,40 @@
     return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
+// The key that a text holds as digits, for the keys that are written so; no value for any other
+// text. Digits of a key in a four-digit year are refused: they are never written for a time, and
+// may be a date without its separators.
+std::optional<qint64> keyFromDigits(std::string_view digits)
+{
+    constexpr qint64 kMsPerDay = 86400000;
+    // from_chars takes no plus sign and no white space, but it does take leading zeros, which
+    // would not be given back.
+    const std::size_t first = !digits.empty() && digits.front() == '-' ? 1 : 0;
+    if (first < digits.size() && digits[first] == '0') {
+        return std::nullopt;
+    }
+    qint64 key = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, key);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (hasFourDigitYear(civilFromDays(floorDiv(key, kMsPerDay)))) {
+        return std::nullopt;
+    }
+    return key;
+}
+
 } // namespace
 
 qint64 ArchiveTime::read(std::string_view text)
 {
-    const std::optional<qint64> ms = TimeStamps::WallClock(text);
-    return ms ? *ms : kNoTime;
+    if (const std::optional<qint64> ms = TimeStamps::WallClock(text)) {
+        return *ms;
+    }
+    // Not a date and time: perhaps a key that was written as digits.
+    const std::optional<qint64> key = keyFromDigits(text);
+    return key ? *key : kNoTime;
 }
 
 qint64 ArchiveTime::midnight(const QDate& day)
@@ -68,10 +107,10 @@
     const qint64 days = floorDiv(local, 86400);
     const qint64 second = local - days * 86400;
     const Civil date = civilFromDays(days);
-    // Outside four-digit years the key itself is written as digits.
-    if (date.year < 0 || date.year > 9999) {
+    // Outside four-digit years the key itself is written as digits, which keyFromDigits reads.
+    if (!hasFourDigitYear(date)) {
         const int length = std::snprintf(m_text, sizeof m_text, "%lld", static_cast<long long>(ms));
-        return {m_text, static_cast<std::size_t>(length)}; // read from no text
+        return {m_text, static_cast<std::size_t>(length)};
     }
     // By hand: a million of them are written for a large import.
     const auto put = [this](int at, qint64 value, int digits) {
